The birth flags of `chart` and `report` take values in one spelling only, although people copy them from documents. `--month March`, `--day 21st` and `--hour 3pm` are refused, and so are `--positions Classic` and a `--zone` list text typed with different capitals or an extra space.

Please accept English month names and their abbreviations of three letters or more, ordinal days, and 12-hour times with am or pm. `--positions` and the zone list text should ignore letter case, and the list text should ignore spaces too. Values accepted today must mean the same, and impossible ones such as `13pm` must still be refused. The help should mention the new date and time forms.

The month, day and hour options are bound to `int` members, and each has only a `range` check. The parser therefore needs digits. `--month March` cannot become a whole number between 1 and 12, so it is refused before `Record` runs. The same happens to `21st` for the day and `3pm` for the hour. These are the forms a birth certificate tends to use, so the user has to translate them by hand, and the 12-hour clock is where that translation easily goes wrong.

Two other flags are strict in a different way. `--positions` is checked with `CLI::IsMember({"sky", "classic"})`, which compares letter for letter, so `Classic` fails. `--zone` goes through `ParseZone`, which reads one or two digits as a position and hands any other text to `ZonePositionByText`. That lookup wants the exact list text, so `eastern standard time, est, 5.0` is refused although only one entry can be meant.

The conversion for the date and time belongs in the parser, as a transform placed on the option. The members are integers and I want them to stay so, because the header that declares them is shared by `chart` and `report`. If the options were bound to strings and converted in `Record`, I would need new members, and I would lose the range refusal the parser already gives. CLI11 puts a transform ahead of the existing checks, so `range(0, 23)` judges the number that `3pm` stands for.

Each of the three conversion functions returns its input unchanged when it does not recognise the form. The range check then refuses that text just as it does now, and I need no second kind of error message. Plain digits also pass through untouched. `15` contains no character outside `kDigits`, so `SplitNumber` finds no suffix and returns nothing, and the parser sees `15` as before.

For months I compare the folded text with the start of each name from `MonthName` and require at least three letters. Three letters are enough to tell the twelve English names apart, while `Ma` or `Ju` would fit two of them. A trailing full stop is dropped, so `Sept.` becomes 9. Today `--month Mar` fails the range check. With the transform it becomes the text `3`, passes `range(1, 12)` and is stored as 3.

For days I accept an ordinal only when its ending fits the number. `21st`, `22nd`, `23rd` and `11th` are read, whereas `21th` is left alone and refused. I prefer this to dropping any ending, because a mismatched one suggests a typing error in the number. `45th` does become `45`, but the range check that follows stops it.

The hour needs the most care. In the 12-hour clock the number 12 comes first, so I take the number modulo 12 and add 12 for the afternoon. `12am` gives 0, `12pm` gives 12 and `3pm` gives 15. The number must be from 1 to 12, so `13pm` and `0am` stay as typed and are refused. The forms `a.m.` and `p.m.` count as well, and spaces and letter case in the suffix do not matter. Only the suffix is folded, so `1.2 pm` does not turn into 12: its suffix is `.2pm`, which matches nothing.

For `--positions` I need a transform rather than a check with a case filter. CLI11 treats a check as non-modifying, so `Classic` would pass and be stored with its capital. As far as I know, `Source` recognises only the lower-case keys and otherwise falls back to the default, so the user would silently get the sky positions after asking for the classic ones. `IsMember` used as a transform with `CLI::ignore_case` stores the spelling from its own set, which rules that out.

For the zone I leave the result of `ParseZone` alone. It is declared for other files, and its documented promise is a position or the exact text, with -1 for anything else. `Record` calls a new local function, `ZoneAsWritten`, which asks `ParseZone` first and compares folded texts only when that fails. Positions and exact texts therefore give what they give today, and an exact match always wins over a looser one.

I considered accepting a bare abbreviation such as `EST` for the zone, but I decide against it. Zone abbreviations are not unique in general, and a quietly chosen wrong entry would shift the chart by hours. Comparing the whole list text keeps name, abbreviation and hours together, so ignoring case and spaces adds little doubt. `99` still ends in the existing error: `ParseZone` gives -1 for it, and it is not a list text.

The folding is plain ASCII. That suits the English month names, the am and pm suffixes and the list text quoted in the help, and it keeps the result independent of the locale. It also leaves any other byte as it is, so an accented word simply fails to match. The shared `kDigits` constant replaces the literal in `ParseZone`, so the two places that look for plain digits use one definition.

The help has to change with the behaviour. The three date and time options say which forms they take, and I give them the type names `MONTH`, `DAY` and `HOUR`, because a help line that shows an integer type would contradict the text. `--utc-offset` and `--tz` already choose their own type names, so this follows the file. The `--zone` text no longer says that the list text must be exact. The comments in `Record` about the ranges and the zone need the same correction.

Tests should pin down the edges rather than the easy middle. For the hour that means `12am`, `12pm`, `11 P.M.`, `13pm` and `0am`; for the day `11th`, `21st` and `21th`; for the month `Sept.`, `MAY`, `Ma` and a word that merely begins with a month name. For `--positions Classic`, the test should look at the source of the resulting chart, because a passing exit status alone would hide the fallback.

For the zone, a test should show that the lower-case list text with spaces after the commas gives the same reading as the exact text, while `ParseZone` called directly still answers -1 for it. Records read as JSON lines should keep their rules, since the conversions sit on the options and in `RecordFlags::Record`. One limit remains on the command line: a form with a space, such as `3 pm`, has to be quoted, so the help shows `3pm`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line flags into one birth record and then into a computed reading. AddTo
- * registers the options with CLI11 and keeps each record option in `all`. Prepare refuses the
+ * registers the options with CLI11, keeps each record option in `all` and has the month, day and
+ * hour turned from written forms (March, 21st, 3pm) into plain numbers. Prepare refuses the
  * removed --frame and points the ephemeris at the chosen folder. Record copies only the flags
  * actually given into field values, as a JSON line would carry them, and hands them to
  * BuildRecord. ReadingFromFlags runs the reading on the resulting form and turns each kind of
@@ -8,10 +9,95 @@
  */
 #include "cli/record_flags.h"
 
+#include <cstddef>
+
 #include "cli/command.h"
+#include "core/entry/months.h"
 #include "core/entry/zones.h"
 
 namespace quillora::cli {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// `text` in lower case and without its spaces, for comparing what people write. ASCII letters
+// only; every other byte is kept as it is.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// One or two digits and what is written after them, folded: "3 PM" gives 3 and "pm".
+struct NumberAndSuffix {
+  int number = 0;
+  std::string suffix;
+};
+
+// Nothing for text that does not open with one or two digits, or that is digits alone.
+std::optional<NumberAndSuffix> SplitNumber(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(kDigits);
+  // npos, the answer for digits alone, is above 2 as well.
+  if (end == 0 || end > 2) return std::nullopt;
+  return NumberAndSuffix{std::stoi(std::string(text.substr(0, end))), Folded(text.substr(end))};
+}
+
+// The next three turn a written form into the digits the parser reads. Any other text comes back
+// unchanged, for the parser to take or refuse.
+
+// "March", "mar" or "Sept.": three letters tell the month names apart.
+std::string MonthAsNumber(const std::string& given) {
+  std::string name = Folded(given);
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (name.size() < 3) return given;
+  for (int number = 1; number <= 12; ++number)
+    if (Folded(MonthName(number)).starts_with(name)) return std::to_string(number);
+  return given;
+}
+
+std::string_view OrdinalSuffix(int number) {
+  if (number >= 11 && number <= 13) return "th";
+  switch (number % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
+// "21st", but not "21th": an ending that does not fit suggests a mistyped number.
+std::string DayAsNumber(const std::string& given) {
+  const std::optional<NumberAndSuffix> parts = SplitNumber(given);
+  if (!parts || parts->suffix != OrdinalSuffix(parts->number)) return given;
+  return std::to_string(parts->number);
+}
+
+// "3pm" or "3 p.m.": 12am is hour 0 and 12pm is hour 12.
+std::string HourAsNumber(const std::string& given) {
+  const std::optional<NumberAndSuffix> parts = SplitNumber(given);
+  if (!parts || parts->number < 1 || parts->number > 12) return given;
+  const int hour = parts->number % 12;
+  if (parts->suffix == "am" || parts->suffix == "a.m.") return std::to_string(hour);
+  if (parts->suffix == "pm" || parts->suffix == "p.m.") return std::to_string(hour + 12);
+  return given;
+}
+
+// What ParseZone finds, else the entry whose list text differs only in letter case and spaces;
+// -1 if there is none.
+int ZoneAsWritten(std::string_view text) {
+  const int position = ParseZone(text);
+  if (position >= 0) return position;
+  const std::string wanted = Folded(text);
+  for (int i = 0; i < kZoneCount; ++i)
+    if (Folded(ZoneTable[static_cast<std::size_t>(i)].text) == wanted) return i;
+  return -1;
+}
+
+}  // namespace
 
 void RecordFlags::AddTo(CLI::App& command) {
   // Only options passed through here land in `all`. --positions, --ephemeris-folder and --frame
@@ -24,17 +110,31 @@
   // option's text already states its range.
   const auto range = [](int low, int high) { return CLI::Range(low, high).description(""); };
   nameOption = add(command.add_option("--name", name, "Name (required by the input checks)"));
-  monthOption = add(command.add_option("--month", month, "Month of birth, 1-12")->check(range(1, 12)));
-  dayOption = add(command.add_option("--day", day, "Day of birth, 1-31")->check(range(1, 31)));
+  // A transform runs ahead of the check, so the ranges judge the number a written form stands for.
+  monthOption = add(command
+                        .add_option("--month", month,
+                                    "Month of birth, 1-12 or its English name, e.g. March or Mar")
+                        ->type_name("MONTH")
+                        ->transform(MonthAsNumber)
+                        ->check(range(1, 12)));
+  dayOption = add(command.add_option("--day", day, "Day of birth, 1-31, also written as 21st")
+                      ->type_name("DAY")
+                      ->transform(DayAsNumber)
+                      ->check(range(1, 31)));
   yearOption = add(command.add_option("--year", year, "Year of birth, 1900-2050")->check(range(1900, 2050)));
-  hourOption = add(command.add_option("--hour", hour, "Hour of birth, local clock time, 0-23")->check(range(0, 23)));
+  hourOption = add(command
+                       .add_option("--hour", hour,
+                                   "Hour of birth, local clock time, 0-23, or 1-12 with am or pm, e.g. 3pm")
+                       ->type_name("HOUR")
+                       ->transform(HourAsNumber)
+                       ->check(range(0, 23)));
   minuteOption = add(command.add_option("--minute", minute, "Minute of birth, 0-59")->check(range(0, 59)));
   placeOption = add(command.add_option("--place", place,
                                        "Place of birth from the offline place table, \"CITY[, REGION][, COUNTRY]\": "
                                        "fills city, state, country and the coordinates, and the zone and daylight "
                                        "saving unless a zone is given (see the places command)"));
   zoneOption = add(command.add_option("--zone", zone,
-                                      "Time zone: list position 0-70 or the exact list text, e.g. "
+                                      "Time zone: list position 0-70 or the list text in any letter case, e.g. "
                                       "\"Eastern Standard Time,EST,5.0\" (see the zones command); the list counts "
                                       "hours WEST of Greenwich as positive"));
   utcOffsetOption = add(command
@@ -70,7 +170,9 @@
       .add_option("--positions", positions,
                   "Where the positions come from: sky (the Swiss Ephemeris, the default) or classic (the formulas of "
                   "earlier versions, Sun and planets for the year 2000)")
-      ->check(CLI::IsMember({"sky", "classic"}));
+      // A check would accept "Classic" but store it as typed; the transform stores the spelling
+      // given here, which is the one Source reads.
+      ->transform(CLI::IsMember({"sky", "classic"}, CLI::ignore_case));
   command.add_option("--ephemeris-folder", ephemerisFolder,
                      "Folder of the Swiss Ephemeris data files (default " + std::string(kDefaultEphemerisFolder) +
                          "); without them the sky comes from the library's built-in theory");
@@ -103,7 +205,7 @@
     values[f].kind = Kind::Text;
     values[f].text = given;
   };
-  // The parser has checked their ranges.
+  // The parser has turned written forms into numbers and checked their ranges.
   const auto whole = [&values](Field f, const CLI::Option* option, int given) {
     if (option->count() == 0) return;
     // Stored as Unsigned because every range checked by AddTo starts at zero or above, so a valid
@@ -125,10 +227,11 @@
   text(Field::Lat, latOption, lat);
   text(Field::Tz, tzOption, tzId);
   text(Field::UtcOffset, utcOffsetOption, utcOffset);
-  // --zone takes a list position or the exact list text. A value that is neither is marked
-  // malformed, so it is reported as a usage error rather than as a bad record.
+  // --zone takes a list position or the list text, whatever its letter case and spaces. A value
+  // that is neither is marked malformed, so it is reported as a usage error rather than as a bad
+  // record.
   if (zoneOption->count() > 0) {
-    const int position = ParseZone(zone);
+    const int position = ZoneAsWritten(zone);
     if (position < 0) {
       ParsedRecord refused;
       refused.error = "--zone: \"" + zone + "\" is neither a list position 0-70 nor a zone list text (see the zones command)";
@@ -150,8 +253,9 @@
 int ParseZone(std::string_view text) {
   // Only one or two plain digits are read as a position, so stoi never sees more than 99. For
   // example, "7" gives 7, while "99" gives -1 when it is not below kZoneCount. "5.0", "123" and
-  // any other text go to the list-text lookup instead.
-  if (!text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string_view::npos) {
+  // any other text go to the list-text lookup instead. That lookup is exact; ZoneAsWritten is the
+  // one that overlooks letter case and spaces.
+  if (!text.empty() && text.size() <= 2 && text.find_first_not_of(kDigits) == std::string_view::npos) {
     const int position = std::stoi(std::string(text));
     return position < kZoneCount ? position : -1;
   }
